Ok in the "Additional Options" dialog accepts a next sequence by its name alone, so a file that has been moved, renamed or mistyped goes into the header without a word, and the mistake only shows when the sequence plays. Ok should ask when the file cannot be found: keep the name (the default), pick another file, or return to the dialog with nothing written. Bare names should also be looked for beside the sequence being edited. A name just kept should not be questioned at the next Ok. Switching on a continue button should show the name already held.

The place where a next sequence becomes part of the header is confirm. With one of the continue buttons checked, the present code evaluates `!namesSequence(FileText) && !chooseFile(dialog)`, and it beeps and returns only when both halves are true. namesSequence is a test on the text of the name. Neither half asks the disk whether the file is there.

Take FileText holding C:\ANIM\NEXT.ANS while no such file exists. namesSequence is true, so the left half of the condition is false, chooseFile is not called, and confirm goes on to write the header. The user gets the same silent success as for a good file. The broken link then probably surfaces in the player, at the end of the first sequence, far from the dialog where it could have been put right.

A missing file is not always a mistake, though. Somebody who builds a chain of animations may well name the second one before making it. Refusing such a name would take away something that works today. So I want a question rather than a refusal, with the answer that keeps today's result as the default button.

Three answers are useful here, and MB_YESNOCANCEL offers exactly three. Yes keeps the name and lets Ok finish. No opens the file dialog for another file. Cancel returns to the options dialog. MB_DEFBUTTON1 is zero, so without any further flag Yes is the default, and pressing Enter gives the result that Ok gives now.

For the lookup I use normalFileExists, which the shell header declares for a DOS path and which rejects folders and patterns. That is better than trying to open the file with _lopen, because I only need to know that it exists. The message is built with std::snprintf into a local buffer of 192 bytes. The fixed words take fewer than 100 characters and the name at most 63, so the text always fits.

Relative names need some care. A header can hold just NEXT.ANS, and normalFileExists presumably resolves that against the current folder, which file dialogs tend to move. If I looked only there, the question would appear for a file lying right next to the sequence being edited. So a name with neither a colon nor a backslash is also tried in the folder of SequenceFileName, whose file name part begins at the index fileNameStart returns.

With SequenceFileName set to C:\ANIM\FIRST.ANS and FileText set to NEXT.ANS, the second lookup tries C:\ANIM\NEXT.ANS. If that file exists, Ok finishes without a question and the header still receives NEXT.ANS, because the joined path is used for the lookup alone. If the joined path does not fit into PathBufferSize bytes, the lookup counts as failed. This is right, since the platform refuses DOS paths longer than 63 characters anyway. Whether the player also finds a bare name beside the first sequence still has to be checked.

The order of the steps matters. The present rule that a name without the sequence extension leads to the file dialog stays first, and cancelling there still ends in the beep. Only then does the lookup run. I put both into settleNextFile, so confirm keeps its single early return. The comment at the top of confirm says the header is written only after the file name is settled, and that holds for the new refusals too: neither playFlags nor nextFile changes when the user cancels.

After No, the newly chosen file goes through the same lookup, which is why settleNextFile has a loop. The loop ends in one of three ways: the file is found, the user keeps the name, or the user cancels either the question or the file dialog. Every further round needs a fresh No and a fresh choice from the user, so it cannot spin by itself. If a file was chosen before the cancel, FileText and the shown text keep that choice, and the user continues from there.

A question at every Ok would quickly become a nuisance for a sequence that is deliberately unfinished. Somebody who reopens the dialog just to change the closing behaviour should not have to confirm the same missing name again. KeptMissingFile therefore remembers the last name answered with Yes, and settleNextFile accepts the same text silently. FileText always carries a terminator and both arrays have the same size, so a plain memcpy of the whole array is safe.

That memory should not outlive its reason. It is emptied when Ok finds the file, so a file that appears and later vanishes is asked about again. It is also emptied when Ok is pressed with neither continue button checked, since the name leaves the header at that point. One limit remains: if another sequence with the same missing name is opened in the meantime, the earlier answer still counts. For full paths I find that acceptable, because the question would be about the same file.

The question names a file, so the user should be able to see that name in the dialog too. A header may carry a name while neither continue button is checked, and in that case the dialog probably opens with the text field empty. Clicking a continue button now only enables the field, so the user could be asked about a name that was never on view. I let continueClicked put FileText into the field when the pair is on and there is a name. With an empty FileText the field is left alone.

I considered checking as soon as a file is picked, but that would miss the more likely case of a name that has been in the header for a while and whose file has since been moved. I also considered marking the missing name inside the text field. That would mix a remark into a field that shows a file name, and it would be easy to overlook. Ok is the moment the name takes effect, so the question belongs there.

Tests should start with a missing C:\ANIM\NEXT.ANS and a checked continue button. With the default answer the header is written as today and one message box is recorded, and a second Ok with the same name records no further box. With Cancel there is a beep, the dialog stays open and the header bytes are unchanged. An existing file must produce no box, and neither must a bare name lying next to SequenceFileName. Because KeptMissingFile lives as long as the program, each test should use a name of its own or first press Ok with neither continue button checked.

@@ -1,5 +1,7 @@
 // "Additional Options" (ZUSOPT): what happens at the end of the cycle
-// program. Its Ok writes the sequence header at once.
+// program. Its Ok asks about a next sequence that cannot be found, then writes
+// the sequence header at once.
+#include <cstdio>
 #include <cstring>
 
 #include "editor/animation/animation.h"
@@ -23,6 +25,14 @@
 // the header stays untouched until confirm copies it back.
 char FileText[sizeof Sequence.nextFile];
 
+// The missing file the user last decided to keep; empty when there is none. Ok does not ask about
+// this name again, so a sequence that is still to be made does not interrupt every Ok.
+char KeptMissingFile[sizeof FileText];
+
+constexpr char QuestionCaption[] = "Additional Options";
+// Room for the fixed words of the question, fewer than 100 characters, and the longest file name.
+constexpr int QuestionSize = 192;
+
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) != 0; }
 bool continueChosen(HWND dialog) { return checked(dialog, IdMaintainWindow) || checked(dialog, IdNewWindow); }
 
@@ -36,6 +46,17 @@
   const BOOL on = continueChosen(dialog) ? TRUE : FALSE;
   EnableWindow(GetDlgItem(dialog, IdFile), on);
   EnableWindow(GetDlgItem(dialog, IdFileText), on);
+}
+
+// IDYES keeps the missing file, IDNO wants another one, IDCANCEL goes back to the dialog. Yes is
+// the default button, because the next sequence may be made later.
+int askAboutMissingFile(HWND dialog) {
+  char question[QuestionSize];
+  std::snprintf(question, sizeof question,
+                "The next sequence %s cannot be found. Keep this name? "
+                "Choose No to select another file.",
+                FileText);
+  return MessageBox(dialog, question, QuestionCaption, MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 // The file dialog from the current text; false when it was cancelled.
@@ -58,6 +79,20 @@
     if (p[0] == '.' && (p[1] | 0x20) == 'a' && (p[2] | 0x20) == 'n' && (p[3] | 0x20) == 's') return true;
   return false;
 }
+
+// Looks for a name without drive and folder in the folder of the sequence being edited. The
+// current folder may be another one, since file dialogs can change it.
+bool foundBesideSequence(const char* name) {
+  if (std::strpbrk(name, ":\\")) return false;
+  const int folderLength = fileNameStart(SequenceFileName);
+  char path[PathBufferSize];
+  const int length =
+      std::snprintf(path, sizeof path, "%.*s%s", folderLength, SequenceFileName, name);
+  // A path that was cut off is too long for a DOS path, so no file can be there.
+  return length < PathBufferSize && normalFileExists(path);
+}
+
+bool nextFileMissing() { return !normalFileExists(FileText) && !foundBesideSequence(FileText); }
 
 void init(HWND dialog) {
   CheckRadioButton(dialog, IdCloseWindow, IdRepeatCycle,
@@ -80,7 +115,33 @@
   // Clicking the checked button passes 0, which clears both, so the pair can also be switched off.
   // The test needs the state from before the click, so the buttons must not check themselves.
   CheckRadioButton(dialog, IdMaintainWindow, IdNewWindow, checked(dialog, id) ? 0 : id);
+  // The header may hold a name although neither button was checked. Ok would use that name and may
+  // ask about it, so it has to be on view.
+  if (continueChosen(dialog) && FileText[0]) SetDlgItemText(dialog, IdFileText, FileText);
   showContinueChoice(dialog);
+}
+
+// Settles the next file for Ok: it names a sequence, and it exists or the user keeps it although it
+// is missing. False when the user cancelled; the dialog then stays open.
+bool settleNextFile(HWND dialog) {
+  if (!namesSequence(FileText) && !chooseFile(dialog)) return false;
+  // A file chosen after No is looked for in the same way.
+  while (nextFileMissing()) {
+    if (std::strcmp(FileText, KeptMissingFile) == 0) return true;
+    switch (askAboutMissingFile(dialog)) {
+      case IDYES:
+        std::memcpy(KeptMissingFile, FileText, sizeof KeptMissingFile);
+        return true;
+      case IDNO:
+        if (!chooseFile(dialog)) return false;
+        break;
+      default:
+        return false;
+    }
+  }
+  // The file is there. Should it vanish later, the question is due again.
+  KeptMissingFile[0] = '\0';
+  return true;
 }
 
 void confirm(HWND dialog) {
@@ -97,12 +158,14 @@
   if (checked(dialog, IdMaintainWindow)) flags |= continueMode::maintainWindow;
   if (checked(dialog, IdNewWindow)) flags |= continueMode::newWindow;
   if (continueChosen(dialog)) {
-    if (!namesSequence(FileText) && !chooseFile(dialog)) {
+    if (!settleNextFile(dialog)) {
       MessageBeep(0);
       return;
     }
   } else {
+    // The name leaves the header, and the decision to keep it goes with it.
     FileText[0] = '\0';
+    KeptMissingFile[0] = '\0';
   }
   // Clearing first removes the tail of a longer old name. FileText is at least one byte shorter
   // than the field, so a zero always follows the copy.
